The sequence that finishes a master-data write is spelled out four times: for records created in the organization, for records updated in it, and again by hand for creating and for updating a warehouse location. Each copy binds the body, puts the request's ids over it, saves, and answers a failure. The ids must replace the body's values after binding, and that rule currently depends on four copies staying alike. Please have the sequence in one place that all four writes share, locations included. Statuses, messages, answered records and the order of checks must stay as they are.

Four pieces of code here end in the same way. AnswerCreate, AnswerUpdate, CreateWarehouseLocation and UpdateWarehouseLocation each declare a record, call bind on it, overwrite two of its fields, call the service, hand a failure to AnswerWriteError and otherwise answer with the record. Only the two ids, the field that holds the second one, the service call and the success answer differ.

The order inside that sequence matters. bind fills the record from the client's body, so an ID or OrganizationID in the body is present in the record right afterwards. The handler has to write the request's own values over them, and it has to do so after bind and before the save. If a copy assigns them earlier, the code still compiles and still works for a body without ids, which makes the mistake easy to miss.

The cause of the repetition is that AnswerCreate and AnswerUpdate assume that a record belongs to an organization through its OrganizationID. A location names its warehouse in WarehouseID instead, and the service takes the organization as a separate argument. The two location handlers therefore cannot use the templates as they stand, and they repeat the whole ending for the sake of one different field.

I want to extract exactly the part that is common, and no more. The new template SaveBody takes the record's id, a pointer to the member that names the owner, the owner's id and the callable that saves. It binds, assigns both fields, saves and answers a failure. It returns the record in a std::optional, and nullopt means that the request has already been answered.

A pointer to member suits this because the difference between the record types really is a single int64_t field. AnswerCreate and AnswerUpdate pass &Record::OrganizationID, and the location handlers pass &model::WarehouseLocation::WarehouseID. The alternative is a callable that assigns the fields, but then the two assignments would be written out again at each of the four call sites, which is the part I most want to have once. The member pointer also stands between the two ids in the argument list, so the call shows which number is the owner.

Another route would be to stretch AnswerCreate and AnswerUpdate until they cover locations as well. They would then have to know where each id comes from: an update of a location reads the warehouse through pathID and the location through parsePositiveIDParam with its own message, while AnswerUpdate reads the record's id through pathID. Parameters for all of that would make the common case harder to read. Resolving ids therefore stays with each caller, and SaveBody starts where the ids are known.

The order of checks survives this split. In all four places the organization and the path ids are resolved first, and each failure returns before SaveBody is called. bind runs inside SaveBody, so a request with both a bad path id and a bad body is still answered for the path id. When bind fails it has already answered 400 itself, and SaveBody only returns nullopt without touching the context again.

Take a create in organization 5 whose body carries ID 12 and OrganizationID 3. Under the present lines, AnswerCreate binds 12 and 3, then assigns 0 and 5, and the service receives 0 and 5. Under the new lines, AnswerCreate passes 0 and 5 to SaveBody, which binds 12 and 3 and then assigns the same two values. The service receives 0 and 5 again, and the 201 answer carries the record after the save.

Now take an update of location 7 under warehouse 4 whose body says ID 8 and WarehouseID 2. Today the handler writes 7 and 4 over the body and calls UpdateLocation with the organization beside the record. With the shared ending, SaveBody receives 7, the WarehouseID member and 4, so the record has the same 7 and 4 when the lambda calls UpdateLocation. The organization reaches the service through the lambda's capture, since the location does not hold it.

The answer must show what the service wrote into the record. The creating service calls store the new id in the record they are given, so the callable has to work on the very object that is answered later. SaveBody passes its local record to save by reference and returns that record after the save, so the new id is in the value that AnswerCreate and CreateWarehouseLocation put into the 201 answer. The same holds for normalised texts on an update.

The lambdas in the location handlers capture organization_id by reference. That is safe because SaveBody calls them before it returns, while the handler's local variables still exist, and nothing stores the callable. Returning the record through std::optional needs only that the record type can be moved, which these plain data structs probably all satisfy. The code already uses std::optional, so no new header is needed.

Failures keep their mapping because SaveBody calls the same AnswerWriteError with the same error as the four places do now. A second location is still reported through that function, and so is a missing row. The success answers stay with the callers: the two creating handlers use response::Created with their messages, and the two updating ones use response::Success. I considered moving these into SaveBody too, but a flag or an optional message would only bring back the distinction that the callers already make.

The comments need some care. The overview says that locations spell out the same steps themselves, which will be true only of resolving their ids, so it has to say so and name SaveBody as the shared ending. The explanation of why the fields are set after bind belongs next to the assignments in SaveBody, together with the example of 12 and 3 becoming 0 and 5. The reasons that concern one caller alone, such as why the organization travels beside a location, stay with that caller.

Tests should pin down the behaviour that the four writes share, and they should pass both before and after the change. For a create and an update of an organization's record, and for a create and an update of a location, a body with foreign ids should be saved under the request's ids, and the answer should show those ids. A further case should send an invalid path id with an invalid body and expect the path's message. A malformed body on a location should give 400 and leave the stored location alone.

@@ -2,9 +2,10 @@
  * Serves the master data of one organization: categories, units, code rules, partners, warehouses
  * and their locations. Most handlers only choose a record type and a service call, and leave the
  * request to AnswerList, AnswerCreate or AnswerUpdate. Those resolve the organization first, then
- * the path id and body where needed, and stop at the first failure. Ids and organization are
- * written over the bound body before the service sees it. Locations, partner lists and code
- * previews need other arguments, so they spell out the same steps themselves.
+ * the path id and body where needed, and stop at the first failure. Every write ends in SaveBody,
+ * which writes the request's ids over the bound body before the service sees it. Locations,
+ * partner lists and code previews need other arguments, so they resolve theirs themselves;
+ * locations then go through SaveBody like the other writes.
  */
 #include <cstdint>
 #include <optional>
@@ -54,6 +55,29 @@
   response::Success(c, *records);
 }
 
+// The ending of every write, run once the ids of the request are known: binds the body, writes the
+// ids over it and saves the record. `owner` is the field that names what the record belongs to,
+// the organization for most types and the warehouse for a location. Returns the record as the
+// service left it, or nullopt when a failure has already been answered.
+template <typename Record, typename Save>
+std::optional<Record> SaveBody(http::Context& c, int64_t id,
+                               int64_t Record::*owner, int64_t owner_id,
+                               Save save) {
+  Record record;
+  if (!bind(c, record)) return std::nullopt;
+  // Both fields must be set after bind, or values from the body would stand. A body with ID 12 and
+  // OrganizationID 3, created in organization 5, reaches save as 0 and 5.
+  record.ID = id;
+  record.*owner = owner_id;
+  // The callers' lambdas take the record by non-const reference, so whatever the service writes
+  // through it, such as a new id, is part of the record returned.
+  if (auto saved = save(record); !saved) {
+    AnswerWriteError(c, saved.error());
+    return std::nullopt;
+  }
+  return record;
+}
+
 // The body's id and organization never count: a new record gets its id
 // from the database and every record the organization of the request.
 template <typename Record, typename Save>
@@ -62,19 +86,10 @@
   // body holds.
   auto organization_id = organizationID(c);
   if (!organization_id) return;
-  Record record;
-  if (!bind(c, record)) return;
-  // Both fields must be set after bind, or values from the body would stand. A body with ID 12 and
-  // OrganizationID 3, sent in organization 5, reaches save as 0 and 5.
-  record.ID = 0;
-  record.OrganizationID = *organization_id;
-  // The callers' lambdas take the record by non-const reference, so whatever the service writes
-  // through it, such as a new id, appears in the answer below.
-  if (auto saved = save(record); !saved) {
-    AnswerWriteError(c, saved.error());
-    return;
-  }
-  response::Created(c, message, record);
+  auto record = SaveBody<Record>(c, 0, &Record::OrganizationID,
+                                 *organization_id, save);
+  if (!record) return;
+  response::Created(c, message, *record);
 }
 
 // Echoes the record as received and normalised, including fields the
@@ -87,18 +102,13 @@
   if (!organization_id) return;
   auto id = pathID(c);
   if (!id) return;
-  Record record;
-  if (!bind(c, record)) return;
   // The path decides which row changes and the request decides the organization, whatever the body
   // says. Setting the organization lets the service look for the id within it and report a row of
   // another organization as missing.
-  record.ID = *id;
-  record.OrganizationID = *organization_id;
-  if (auto saved = save(record); !saved) {
-    AnswerWriteError(c, saved.error());
-    return;
-  }
-  response::Success(c, record);
+  auto record = SaveBody<Record>(c, *id, &Record::OrganizationID,
+                                 *organization_id, save);
+  if (!record) return;
+  response::Success(c, *record);
 }
 
 // The category's code and name are read-only companions of the list.
@@ -420,21 +430,16 @@
   if (!organization_id) return;
   auto warehouse_id = pathID(c);
   if (!warehouse_id) return;
-  model::WarehouseLocation location;
-  if (!bind(c, location)) return;
-  // As in AnswerCreate, both are set after bind. For warehouse 4 in the path, a body with ID 8 and
-  // WarehouseID 2 is saved with 0 and 4.
-  location.ID = 0;
-  location.WarehouseID = *warehouse_id;
+  // For warehouse 4 in the path, a body with ID 8 and WarehouseID 2 is saved with 0 and 4.
   // The organization is a separate argument because the location is given only its warehouse; the
   // service needs both to tell whether that warehouse belongs to the caller's organization.
-  if (auto saved =
-          warehouse_service_.CreateLocation(location, *organization_id);
-      !saved) {
-    AnswerWriteError(c, saved.error());
-    return;
-  }
-  response::Created(c, "Location created successfully", location);
+  auto location = SaveBody<model::WarehouseLocation>(
+      c, 0, &model::WarehouseLocation::WarehouseID, *warehouse_id,
+      [this, &organization_id](model::WarehouseLocation& record) {
+        return warehouse_service_.CreateLocation(record, *organization_id);
+      });
+  if (!location) return;
+  response::Created(c, "Location created successfully", *location);
 }
 
 RouteDoc docs::UpdateWarehouseLocation() {
@@ -455,19 +460,15 @@
   auto location_id =
       parsePositiveIDParam(c, "locationId", "invalid location id");
   if (!location_id) return;
-  model::WarehouseLocation location;
-  if (!bind(c, location)) return;
   // Path ids replace those of the body, so a body cannot pick another location or move this one to
   // another warehouse.
-  location.ID = *location_id;
-  location.WarehouseID = *warehouse_id;
-  if (auto saved =
-          warehouse_service_.UpdateLocation(location, *organization_id);
-      !saved) {
-    AnswerWriteError(c, saved.error());
-    return;
-  }
-  response::Success(c, location);
+  auto location = SaveBody<model::WarehouseLocation>(
+      c, *location_id, &model::WarehouseLocation::WarehouseID, *warehouse_id,
+      [this, &organization_id](model::WarehouseLocation& record) {
+        return warehouse_service_.UpdateLocation(record, *organization_id);
+      });
+  if (!location) return;
+  response::Success(c, *location);
 }
 
 }  // namespace handler
